Dx9FrameBuffer gives no sign when the device refuses to bind or restore a target, take a cube face, finish a dynamic texture, read pixels back or copy a rectangle. The picture is simply stale or wrong. Usually the renderer's last result has been overwritten by a later call, and a depth copy that fails inside a scene even ends up recorded as a success.

Log these failures with the step and the error code, and with the texture's name where it is safe to use. Say so when a copy lacks a surface. Keep a failed copy or surface description as the last result. Successful drawing must behave as before.

The places that matter here share one habit: they pass the HRESULT of a device call to SetLastResult and carry on. SetLastResult keeps a single value, so that value only describes the most recent call. When several calls follow each other, a failure survives only if it happens to come last, and nothing is written to the log in any of these places.

Enable shows this clearly. It makes four calls in a row: GetRenderTarget, GetDepthStencilSurface, SetRenderTarget and SetDepthStencilSurface. If SetRenderTarget fails and SetDepthStencilSurface succeeds, the recorded result is a success, yet the drawing goes into whatever target was bound before. RestoreTargets has the same pattern in the other direction, because a failure to restore the depth surface is overwritten as soon as the saved render target is set.

Copy has the most misleading case. For a depth copy inside an open scene it ends the scene, calls StretchRect and then records the result of BeginScene. Suppose a caller asks for a linear depth copy and the device answers StretchRect with D3DERR_INVALIDCALL, 0x8876086c. Under the present lines that value is stored, BeginScene returns D3D_OK, and the last result reads 0. With the new lines the log says "Dx9FrameBuffer: copying the depth surface failed (0x8876086c)", and the last result is still 0x8876086c after the scene has begun again.

ReadBack loses information differently. It chains CreateOffscreenPlainSurface, GetRenderTargetData and LockRect through one result variable, so the code is recorded but not the step it came from. A failed GetSurfaceDesc returns without recording anything at all. Take a lost device, where GetRenderTargetData returns D3DERR_DEVICELOST, 0x88760868, for a texture named Mirror. Today the image keeps its old pixels without a word. Afterwards the log has: Dx9FrameBuffer: reading back the pixels of texture "Mirror" failed (0x88760868).

I want one small file-local helper, Report, that records the result exactly as SetLastResult does now, logs a failure and answers whether the call succeeded. Logging at the call is the right moment, because the next device call may replace the recorded value. The alternative of making the recorded result sticky would have to live in the renderer, where it would alter what GetLastResult means for all its other users, so I leave that contract alone. Only Copy needs special care about which result is kept.

The call that must not be reported is GetDepthStencilSurface in Enable. Direct3D 9 answers D3DERR_NOTFOUND when no depth surface is bound, which is an ordinary state, and m_savedDepth then correctly stays null. Logging it would produce a false alarm each time such a target is enabled, so its result continues to be recorded and nothing more. GetRenderTarget is different: if it fails, m_savedTarget is null and RestoreTargets skips setting render target 0, so that failure deserves a message.

The texture's name is the most useful thing a message can carry, but RestoreTargets cannot safely use it. Destroy also goes through RestoreTargets, and it deliberately keeps away from m_texture while m_needsRebuild is set, probably because the texture may already be going away. Report therefore accepts a null texture and then prints only the step and the code. Copy passes null as well, since its source or target may be the window, which has no texture to name.

In Disable, a dynamic texture is completed by fetching level 0 and stretching the separate target into it. Both calls can fail, and either failure leaves the texture with its earlier contents. I report them separately, because not getting the level and not being able to copy into it have different causes. The surrounding control flow stays as it is: a null level still skips the copy, and a level that was obtained is still released after a failed StretchRect.

SetCubeFace releases the old face before it asks for the new one, so a failure leaves m_color null and the function returns early. I considered fetching the new face first and keeping the old one on failure. That would change the order of device calls on the successful path, and later drawing would silently overwrite the wrong face. Reporting the failure is the smaller and more honest step, and the early return remains.

Copy also does nothing at all when either side has no surface, for example when a buffer without a depth surface is asked for a depth copy. No device call fails at that point, so there may be no error code worth printing. A separate message names the side and the kind of surface instead. If both sides lack one, it names the source, which is enough to start looking. After a failed copy, the BeginScene result replaces the recorded one only if BeginScene fails too, because a scene that cannot be reopened is then the more serious problem, and the copy's own failure is already in the log.

There is a cost: a target that fails on each frame writes a line on each frame. I accept that, since suppressing repeats would need state per buffer, and a persistent failure of this kind means that the output is wrong for as long as it lasts. When all calls succeed, Report does no more than SetLastResult plus one comparison, and no log text is produced. The sequence of device calls is unchanged in every one of these places.

Tests should use a device whose individual calls can be made to fail. The key one is a depth copy inside a scene with a failing StretchRect: BeginScene must still be called, and GetLastResult must return the StretchRect code. Another should fail each ReadBack step in turn and check that the message names that step, that the image is untouched and that a failed GetSurfaceDesc is now the last result. A missing depth surface at Enable should produce no log line, and neither should a fully successful enable, disable and copy.

@@ -40,6 +40,21 @@
 
 // Queues the initializer when this file's statics are constructed.
 const bool REGISTERED = Dx9Renderer::RegisterFrameBufferFunctions();
+
+// Records the result in the renderer whether good or bad, and returns true on success. A failure is
+// logged at once, since the next device call may overwrite the recorded result. Without a texture
+// the message names only the step.
+bool Report(Dx9Renderer* renderer, Dx9::HRESULT result, const char* step, Texture* texture) {
+    renderer->SetLastResult(result);
+    if (Dx9::SUCCEEDED(result)) return true;
+    if (texture) {
+        System::LogFunction("Dx9FrameBuffer: %s of texture \"%s\" failed (0x%08x)\n", step,
+                            texture->GetName().c_str(), unsigned(result));
+    } else {
+        System::LogFunction("Dx9FrameBuffer: %s failed (0x%08x)\n", step, unsigned(result));
+    }
+    return false;
+}
 
 // Takes the handle by reference and clears it, so a second call for the same member does nothing.
 void Release(Dx9::Dx9Device* device, Dx9::Surface& surface) {
@@ -200,13 +215,16 @@
     // Saving twice would overwrite the held surfaces without releasing them, and would record this
     // buffer's own targets as the outer ones.
     if (target && !m_targetsSaved) {
-        m_dx9->SetLastResult(device->GetRenderTarget(0, &m_savedTarget));
+        Report(m_dx9, device->GetRenderTarget(0, &m_savedTarget),
+               "saving the outer target for the buffer", m_texture);
+        // Fails when no depth surface is bound, which is no error, so it is only recorded.
         m_dx9->SetLastResult(device->GetDepthStencilSurface(&m_savedDepth));
         m_targetsSaved = true;
         // The device's viewport and scissor rectangle now cover the new target; the cache's
         // values (the outer target's) are sent below where they differ.
-        m_dx9->SetLastResult(device->SetRenderTarget(0, target));
-        m_dx9->SetLastResult(device->SetDepthStencilSurface(depth));
+        Report(m_dx9, device->SetRenderTarget(0, target), "binding the colour target", m_texture);
+        Report(m_dx9, device->SetDepthStencilSurface(depth), "binding the depth surface",
+               m_texture);
     }
     int width = m_imageWidth, height = m_imageHeight;
     // The set size counts only if both values are 0 or more: for a 512 x 256 image, 128 x -1 still
@@ -225,10 +243,13 @@
 void Dx9FrameBuffer::RestoreTargets() {
     if (!m_targetsSaved) return;
     Dx9::Dx9Device* device = Device();
-    m_dx9->SetLastResult(device->SetDepthStencilSurface(m_savedDepth));
+    // The messages leave out the texture, which Destroy must not touch while m_needsRebuild is set.
+    Report(m_dx9, device->SetDepthStencilSurface(m_savedDepth), "restoring the outer depth surface",
+           nullptr);
     Release(device, m_savedDepth);
     if (m_savedTarget) {
-        m_dx9->SetLastResult(device->SetRenderTarget(0, m_savedTarget));
+        Report(m_dx9, device->SetRenderTarget(0, m_savedTarget), "restoring the outer target",
+               nullptr);
         Release(device, m_savedTarget);
         m_dx9->RestoreViewport();
         m_dx9->RestoreScissorRect();
@@ -249,10 +270,11 @@
     if (m_texture->IsDynamic() && m_color && texture && !IsCube()) {
         // The separate target into the texture.
         Dx9::Surface level = nullptr;
-        m_dx9->SetLastResult(device->GetSurfaceLevel(texture, 0, &level));
+        Report(m_dx9, device->GetSurfaceLevel(texture, 0, &level), "taking level 0", m_texture);
         if (level) {
             const Dx9::RECT area = {0, 0, m_imageWidth, m_imageHeight};
-            m_dx9->SetLastResult(device->StretchRect(m_color, &area, level, &area, Dx9::TEXF_NONE));
+            Report(m_dx9, device->StretchRect(m_color, &area, level, &area, Dx9::TEXF_NONE),
+                   "copying the separate target into level 0", m_texture);
             device->ReleaseSurface(level);
         }
     }
@@ -278,10 +300,13 @@
     // a colour face.
     if (!IsCube() || face < 0 || face > 5 || !device || m_depthTextureMode) return;
     Release(device, m_color);
-    m_dx9->SetLastResult(device->GetCubeMapSurface(m_cubeTexture, DWORD(face), 0, &m_color));
+    Report(m_dx9, device->GetCubeMapSurface(m_cubeTexture, DWORD(face), 0, &m_color),
+           "taking the new cube face", m_texture);
     if (!m_color) return;
     // While drawing, the new face becomes the target at once; otherwise the next Enable binds it.
-    if (m_targetsSaved) m_dx9->SetLastResult(device->SetRenderTarget(0, m_color));
+    if (m_targetsSaved) {
+        Report(m_dx9, device->SetRenderTarget(0, m_color), "binding the new cube face", m_texture);
+    }
     m_dx9->RestoreViewport();
     m_dx9->RestoreScissorRect();
 }
@@ -297,16 +322,24 @@
     UINT width = 0, height = 0;
     Dx9::D3DFORMAT format = R::D3DFMT_UNKNOWN;
     Dx9::Surface memory = nullptr;
-    if (Dx9::FAILED(device->GetSurfaceDesc(m_color, &width, &height, &format))) return;
+    Dx9::HRESULT result = device->GetSurfaceDesc(m_color, &width, &height, &format);
+    if (!Report(m_dx9, result, "describing the colour target", m_texture)) return;
     // GetRenderTargetData needs a system-memory surface of the same size and format as the target,
     // hence the description read first.
-    Dx9::HRESULT result =
+    const char* step = "making the read-back surface";
+    result =
         device->CreateOffscreenPlainSurface(width, height, format, R::D3DPOOL_SYSTEMMEM, &memory);
-    if (Dx9::SUCCEEDED(result)) result = device->GetRenderTargetData(m_color, memory);
+    if (Dx9::SUCCEEDED(result)) {
+        step = "reading back the pixels";
+        result = device->GetRenderTargetData(m_color, memory);
+    }
     Dx9::D3DLOCKED_RECT locked = {};
-    if (Dx9::SUCCEEDED(result)) result = device->LockRect(memory, &locked, nullptr, 0);
-    m_dx9->SetLastResult(result);
     if (Dx9::SUCCEEDED(result)) {
+        step = "locking the read-back surface";
+        result = device->LockRect(memory, &locked, nullptr, 0);
+    }
+    // step names the call that result comes from.
+    if (Report(m_dx9, result, step, m_texture)) {
         // Limits the copy to the area both sides have, so neither the locked surface nor the image
         // is overrun if their sizes differ.
         const UINT w = std::min(width, UINT(image->GetWidth()));
@@ -408,10 +441,20 @@
         // of 600, rows 100 to 300 become 300 to 500.
         const Dx9::RECT sourceRect = {sx0, from.Height - sy1, sx1, from.Height - sy0};
         const Dx9::RECT targetRect = {tx0, to.Height - ty1, tx1, to.Height - ty0};
-        dx9->SetLastResult(
-            device->StretchRect(from.Surface, &sourceRect, to.Surface, &targetRect,
-                                linear ? Dx9::DWORD(R::D3DTEXF_LINEAR) : Dx9::TEXF_NONE));
-        if (inScene) dx9->SetLastResult(device->BeginScene());
+        const bool copied =
+            Report(dx9,
+                   device->StretchRect(from.Surface, &sourceRect, to.Surface, &targetRect,
+                                       linear ? Dx9::DWORD(R::D3DTEXF_LINEAR) : Dx9::TEXF_NONE),
+                   depth ? "copying the depth surface" : "copying the colour surface", nullptr);
+        if (inScene) {
+            const Dx9::HRESULT begun = device->BeginScene();
+            // A scene begun again must not hide the result of a failed copy.
+            if (copied || Dx9::FAILED(begun))
+                Report(dx9, begun, "beginning the scene again after a copy", nullptr);
+        }
+    } else {
+        System::LogFunction("Dx9FrameBuffer: nothing copied, the %s has no %s surface\n",
+                            from.Surface ? "target" : "source", depth ? "depth" : "colour");
     }
     if (from.Owned) Release(device, from.Surface);
     if (to.Owned) Release(device, to.Surface);
